Today's attendance card presents empty values as if they were facts. A clock-in from the HR service whose time is blank or a bare dash gets a green "recorded" pill, a time-off code of that sort gives "Time off ()" in place of the clock pills, and an unusable sync moment leaves "diperbarui" with no time after it. Such HR entries should count as absent, and the sync phrase should be dropped. The user's own mark must still count as done when its time is unreadable, without a gap in the text. Spaces around recorded times and time-off codes should not be displayed.

The card decides what to display mostly by asking whether an optional holds a value. `status` treats an engaged `recordedIn` or `recordedOut` as a finished clock action, `today` treats an engaged `timeOffCode` as a day of time off, and `sourcePart` treats an engaged `syncedAt` as a known sync time. None of these places looks at what the optional contains, so a present but empty value passes as real information.

The worst result is in `status`. With `recordedIn` holding the text "-" and the flag that it came from the HR service, the pill currently reads "Clock-in -" with the checkmark icon and `Tone::success`. A blank time gives the title followed by a dangling space, in the same green. The user is told that the clock-in is done although no clock time exists, which is the wrong direction for a mistake on an attendance card. These inputs are plausible, because the HR day record keeps its clock times and its time-off code as optional strings, and a string can be present and still say nothing.

The time-off branch has the same flaw with a different effect. An engaged but empty `timeOffCode` yields a "Time off ()" pill, and because that branch comes before the workday branch, it also hides both clock pills. On an ordinary workday the user then loses the planned times to a pill that carries no information. Treating such a code as absent lets the chain continue to the workday branch, and on a day off without leave it leaves the pills empty, as the comment above the chain already describes.

In `sourcePart` the phrase ", diperbarui " is appended whenever `syncedAt` is engaged, and the formatted time follows it. Qt returns an empty string when it formats an invalid `QDateTime`, so the phrase ends with nothing after it. That happens when the stored moment is invalid, and also when `in.zone` is invalid, because converting a valid moment to an invalid zone produces an invalid result. Checking the converted value covers both causes with one condition, whereas checking only `syncedAt` would miss the zone.

I could fall back to the system time zone when `in.zone` is invalid, but then the card would state an hour in a zone that nobody chose for it. Leaving out the time is more honest, and the sentence still says where the data comes from. The existing code already leaves the phrase out when no sync time is known, so an unusable time simply joins that case.

For the texts I want one definition of "says something", since the recorded times and the time-off code fail in the same way. A text counts when it contains at least one letter or digit, and it is then trimmed. This rejects empty strings, whitespace and bare dashes, while "08.02" and any ordinary code pass through as they are. I prefer this to a strict "hh.mm" check: the card only prints the time, so a strict parser here would add a second opinion about the format and could turn a slightly different but readable time into "belum".

The user's own marks need different treatment from HR entries. If the HR service supplies no readable time, there is no evidence of a clock action, so the planned pill with "belum" is correct. A manual record, however, exists because the user said that the action was done, and an unreadable time does not undo that statement. Falling back to "belum" there would contradict the user. So a manual record with a blank time stays green and reads "Clock-in (manual)", whereas the present concatenation gives "Clock-in  (manual)" with two spaces.

This distinction belongs in one small function that returns the record a pill may show, so that `status` keeps its simple question of whether something is recorded. The text is then built in steps: the title, the time if there is one, and the manual suffix if the record is the user's own. The comment in `status` also has to say that the time appears only if it is readable. The inputs themselves stay untouched, because the function returns a cleaned copy.

For normal values the output does not change. A record of "08.02" from the HR service still gives "Clock-in 08.02" in the success tone, and the same time from the user's own record still gives "Clock-in 08.02 (manual)". With `plannedIn` at 480 and a recorded time of "-" from the HR service, the new result is the clock pill "Clock-in 08.00 · belum" in the warning tone instead of the green "Clock-in -".

Tests should pin both kinds and both origins with a blank time and with a dash, because the origin decides between "belum" and the manual pill. They should also check that a blank time-off code on a workday gives the two clock pills and that a padded code is displayed without its spaces. For the sync phrase, one case with an invalid `QDateTime` and one with an invalid `QTimeZone` should both produce a subtitle without "diperbarui", next to a valid moment that still shows its hour and minute.

@@ -8,6 +8,8 @@
  */
 #include "Pages/Attendance/AttendanceCardRules.h"
 
+#include <algorithm>
+
 #include "Pages/Attendance/AttendanceTexts.h"
 
 namespace Lumio::AttendanceCardRules {
@@ -16,6 +18,28 @@
 
 // Separator placed between the parts of a subtitle or of a pill title.
 const QString dot = QStringLiteral(" \u00b7 ");
+
+// The text without surrounding spaces, or an empty text when it holds no letter or digit: a blank
+// field or a bare "-" tells the reader nothing.
+QString usableText(const QString &text)
+{
+    const bool usable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return usable ? text.trimmed() : QString();
+}
+
+// The recorded clock-in or clock-out that a pill can show. An entry of the HR service without a
+// readable time counts as not recorded. The user's own mark stays recorded even then, because the
+// mark itself says that it was done; its time is empty in that case.
+std::optional<RecordedTime> recordedTime(const TodayInputs &in, AttendanceKind kind)
+{
+    const auto &recorded = kind == AttendanceKind::clockIn ? in.recordedIn : in.recordedOut;
+    if (!recorded)
+        return std::nullopt;
+    const QString time = usableText(recorded->time);
+    if (time.isEmpty() && recorded->fromTalenta)
+        return std::nullopt;
+    return RecordedTime{time, recorded->fromTalenta};
+}
 
 QString reminderPart(const TodayInputs &in)
 {
@@ -39,9 +63,12 @@
         return QStringLiteral("tanda ini catatan Anda, bukan data Talenta");
     QString text = QStringLiteral("data dari Talenta");
     // The sync time appears only when one is known. It is shown in the card's zone as hours and
-    // minutes.
-    if (in.syncedAt)
-        text += QStringLiteral(", diperbarui ") + in.syncedAt->toTimeZone(in.zone).toString(QStringLiteral("HH.mm"));
+    // minutes. An invalid moment or zone has no such form, so the whole phrase is left out then.
+    if (in.syncedAt) {
+        const QDateTime local = in.syncedAt->toTimeZone(in.zone);
+        if (local.isValid())
+            text += QStringLiteral(", diperbarui ") + local.toString(QStringLiteral("HH.mm"));
+    }
     return text;
 }
 
@@ -60,17 +87,21 @@
 PillLook status(const TodayInputs &in, AttendanceKind kind)
 {
     const QString title = AttendanceTexts::kindTitle(kind);
-    const auto &recorded = kind == AttendanceKind::clockIn ? in.recordedIn : in.recordedOut;
+    const std::optional<RecordedTime> recorded = recordedTime(in, kind);
     // Not recorded yet: the pill shows the planned time, "belum" and a warning tone. Once
-    // recorded, it shows the recorded time, with "(manual)" when the time did not come from
-    // Talenta.
+    // recorded, it shows the recorded time if that is readable, with "(manual)" when the record
+    // is the user's own mark.
     if (!recorded) {
         const int planned = kind == AttendanceKind::clockIn ? in.plannedIn : in.plannedOut;
         return {title + u' ' + AttendanceTexts::clockText(planned) + dot + QStringLiteral("belum"),
                 QStringLiteral("clock"), Tone::warning};
     }
-    return {title + u' ' + recorded->time + (recorded->fromTalenta ? QString() : QStringLiteral(" (manual)")),
-            QStringLiteral("checkmark.circle.fill"), Tone::success};
+    QString text = title;
+    if (!recorded->time.isEmpty())
+        text = title + u' ' + recorded->time;
+    if (!recorded->fromTalenta)
+        text += QStringLiteral(" (manual)");
+    return {text, QStringLiteral("checkmark.circle.fill"), Tone::success};
 }
 
 TodayView today(const TodayInputs &in, bool compact)
@@ -80,12 +111,14 @@
     view.subtitle = subtitle(in);
 
     // Leave wins over a time-off code, and a time-off code wins over the two workday pills. A day
-    // off with neither a leave nor a time-off code gets no pills.
+    // off with neither a leave nor a time-off code gets no pills. A code that says nothing counts
+    // as none, so that it cannot hide the workday pills.
+    const QString timeOffCode = in.timeOffCode ? usableText(*in.timeOffCode) : QString();
     if (in.day.leave)
         view.pills = {{AttendanceTexts::leaveTitle(*in.day.leave), AttendanceTexts::leaveIcon(*in.day.leave),
                        Tone::secondary}};
-    else if (in.timeOffCode)
-        view.pills = {{QStringLiteral("Time off (") + *in.timeOffCode + QStringLiteral(")") + dot
+    else if (!timeOffCode.isEmpty())
+        view.pills = {{QStringLiteral("Time off (") + timeOffCode + QStringLiteral(")") + dot
                            + QStringLiteral("Talenta"),
                        QStringLiteral("airplane"), Tone::secondary}};
     else if (in.workday)
